A single run of the vehicle list tests should report the whole extent of the damage. Today the first scene list with the wrong length ends the scene test, and the first vehicle without a prefab or model file ends the prefab test. Someone who adds a vehicle therefore has to fix one list, run again and find the next. A JSON file that cannot be read also stops the test, without its name in the failure. Please have one run report each wrong list, each vehicle that lacks a file, and unreadable files by name. An empty vehicle list should fail the prefab test too.

The scene test compares each list it finds with `vehicles` directly in the test body, and it guards the comparison with fatal assertions. `ASSERT_TRUE(value.is_array())`, `ASSERT_EQ(value.size(), vehicles.size())` and the per-entry `ASSERT_TRUE(value[i].is_string())` each return from the test function when they fail. The comment beside the length check says so itself: it stops the whole test at the first list of another length.

That is the wrong behaviour for the most common way these lists go out of step. When somebody adds a row to vehicles.json, every list not yet extended is one entry short. Suppose there are now five vehicles and several scene lists still have four entries. The present code reports 4 against 5 for the first such list and returns, so the others stay unknown until the next run.

The assertions are fatal for a reason, though. The loop runs to `vehicles.size()` and reads `value[i]`, so simply turning `ASSERT_EQ` into `EXPECT_EQ` would let it index past the end of a short list. The length fault has to be recorded and the loop has to be bounded by the shorter of the two sizes. The entries that both sides have are then still compared, which tells me whether a short list merely lacks its tail or is also out of order.

I could move the assertions into a void helper, where a fatal failure would leave only the helper and not the test. That is less work, but it would still hide the order faults of a list with the wrong length, and it would be awkward to test, because provoking a failure inside a passing test needs special machinery. A function that returns its findings as strings has neither problem. So `ListFaults` takes the field, the value and the vehicles and returns one string per fault, and the scene test passes each string to `ADD_FAILURE()`. The surrounding `SCOPED_TRACE` still supplies the file, the object and the field.

No existing check may become weaker. A value that is not an array is still a failure, and so are a different length, an entry that is not a string where a name is expected, a name whose last segment differs, and a price that differs. Prices are still read with `get<int>()`, so a price written as 500.0 still matches 500. The new code checks `is_number()` first, so that a price stored as text becomes a reported fault, whereas today `get<int>()` throws on it and ends the test. The one stricter result is for a boolean, which `get<int>()` would convert and which now counts as a fault. I don't expect any price to be stored that way.

A concrete case shows the difference. With the vehicles RedBus at 0 and Van at 500, take a `gun_prices` value of [0, 400, 900]. The present lines report only that the sizes 3 and 2 differ and then leave the test, so the wrong price is never mentioned. The new lines give "3 entries for 2 vehicles" and "vehicle 1: 400, expected 500", and the loop goes on to the next list.

The same fatal pattern appears in the prefab test. `ASSERT_TRUE(fs::exists(...))` for the drivable file and then for the model file means that one vehicle without a file hides all vehicles after it, and a missing drivable file also hides a missing model file. I evaluate both conditions first, expect each of them with the file name in the message, and use `continue` when either is absent. The content checks of that vehicle are then skipped, which is right, because those on the missing file would only repeat that it is missing.

`ReadJson` needs attention as well, because continuing past bad lists is worth little if one stray comma still ends the run. Today `json::parse` throws out of the test body. The scoped traces are unwound along with it, and the parser's own message gives a position but not which file it belongs to. I catch `json::parse_error`, add a failure with the path and the parser's message, and return an empty object. A file that cannot be opened takes the same route, since parsing its stream fails in the same way. The test still fails in both cases; it just no longer stops there.

Returning an empty object has a consequence in `VehicleList`. It holds the document as a const `json` and uses `list["vehicles"]`, and the library does not allow that operator on a const object that lacks the key. So `VehicleList` has to check `contains("vehicles")` first and return an empty vector when the key is absent. An unreadable scene file probably needs no further care, because a search through an empty object should simply find no lists. A drivable prefab or model that exists but does not parse will produce a few follow-on failures after the one that names it, which I accept.

An empty vector must then not count as success. The prefab test loops straight over `VehicleList()`, so with no vehicles it performs no checks and passes. That gap exists today for a vehicles.json whose array is empty. I store the list in a local variable and assert that it is not empty before the loop. A fatal assertion is correct here, because nothing remains to be compared. It also covers the case where the file parses but has no `vehicles` key.

Since `ListFaults` is now what decides whether a list is right, it deserves tests of its own on small literal documents. One test pins down that correct lists give no faults, with a path such as "vehicles/RedBus" accepted beside the plain "Van". The other pins down the exact faults for a value that is not an array, for two swapped names, for a short list with a price stored as text, and for a long list with a wrong price. The short list matters most, because it shows that the loop stays within bounds and still compares what is there.

These tests use their own two vehicles, so they do not depend on the game's assets and won't change when a vehicle is added. The checks on the real assets expect the same content as before, apart from the non-empty list, which the scene test probably already requires. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // shop's prices are its prices, and each vehicle has its drivable prefab and its model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,16 +23,24 @@
   int price;
 };
 
-// A file that can't be opened gives a stream on which parse throws, so a missing file fails the
-// running test instead of yielding an empty document.
+// A file that can't be opened or parsed fails the running test by name and reads as an empty
+// object, so the test goes on to the files after it.
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    return json::object();
+  }
 }
 
+// Empty when the file has no vehicles to give: the tests must check for that, or they would
+// compare nothing and pass.
 std::vector<VehicleEntry> VehicleList() {
   std::vector<VehicleEntry> out;
   const json list = ReadJson(fs::path(GameAssets()) / "scenes" / "vehicles.json");
+  if (!list.contains("vehicles")) return out;
   for (auto& v : list["vehicles"])
     out.push_back({v["name"].get<std::string>(), v["price"].get<int>()});
   return out;
@@ -63,6 +72,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with one list of a scene, a line per fault; empty when it follows the vehicle
+// list. Of a list of another length, the entries both have are still compared.
+std::vector<std::string> ListFaults(const std::string& field, const json& value,
+                                    const std::vector<VehicleEntry>& vehicles) {
+  if (!value.is_array()) return {"not an array"};
+  std::vector<std::string> faults;
+  if (value.size() != vehicles.size())
+    faults.push_back(std::to_string(value.size()) + " entries for " +
+                     std::to_string(vehicles.size()) + " vehicles");
+  const size_t common = std::min(value.size(), vehicles.size());
+  for (size_t i = 0; i < common; ++i) {
+    const json& item = value[i];
+    const std::string found = "vehicle " + std::to_string(i) + ": " + item.dump() + ", expected ";
+    if (field == "gun_prices") {
+      if (!item.is_number() || item.get<int>() != vehicles[i].price)
+        faults.push_back(found + std::to_string(vehicles[i].price));
+    } else if (!item.is_string() || LastSegment(item.get<std::string>()) != vehicles[i].name) {
+      faults.push_back(found + vehicles[i].name);
+    }
+  }
+  return faults;
+}
+
+TEST(VehicleListsTest, AListThatFollowsTheVehicleListHasNoFaults) {
+  const std::vector<VehicleEntry> vehicles = {{"RedBus", 0}, {"Van", 500}};
+  const json names = json::parse(R"(["vehicles/RedBus", "Van"])");
+  EXPECT_TRUE(ListFaults("allcars", names, vehicles).empty());
+  EXPECT_TRUE(ListFaults("gun_prices", json::parse("[0, 500]"), vehicles).empty());
+}
+
+TEST(VehicleListsTest, EveryFaultOfAListIsNamed) {
+  using Faults = std::vector<std::string>;
+  const std::vector<VehicleEntry> vehicles = {{"RedBus", 0}, {"Van", 500}};
+  EXPECT_EQ(ListFaults("allcars", json("RedBus"), vehicles), (Faults{"not an array"}));
+  const json swapped = json::parse(R"(["Van", "vehicles/RedBus"])");
+  EXPECT_EQ(ListFaults("allcars", swapped, vehicles),
+            (Faults{"vehicle 0: \"Van\", expected RedBus",
+                    "vehicle 1: \"vehicles/RedBus\", expected Van"}));
+  const json shortText = json::parse(R"(["0"])");
+  EXPECT_EQ(ListFaults("gun_prices", shortText, vehicles),
+            (Faults{"1 entries for 2 vehicles", "vehicle 0: \"0\", expected 0"}));
+  EXPECT_EQ(ListFaults("gun_prices", json::parse("[0, 400, 900]"), vehicles),
+            (Faults{"3 entries for 2 vehicles", "vehicle 1: 400, expected 500"}));
+}
+
 TEST(VehicleListsTest, EverySceneAndPrefabListFollowsTheVehicleList) {
   const auto vehicles = VehicleList();
   ASSERT_FALSE(vehicles.empty());
@@ -77,18 +131,8 @@
       SCOPED_TRACE(entry.path().lexically_relative(GameAssets()).string() + " " + where + " " +
                    field);
       ++lists;
-      ASSERT_TRUE(value.is_array());
-      // Stops the whole test at the first list of another length, before value[i] below could
-      // index past the end of a short one.
-      ASSERT_EQ(value.size(), vehicles.size());
-      for (size_t i = 0; i < vehicles.size(); ++i) {
-        if (field == "gun_prices") {
-          EXPECT_EQ(value[i].get<int>(), vehicles[i].price) << "vehicle " << i;
-        } else {
-          ASSERT_TRUE(value[i].is_string()) << "vehicle " << i;
-          EXPECT_EQ(LastSegment(value[i].get<std::string>()), vehicles[i].name) << "vehicle " << i;
-        }
-      }
+      // Never fatal: a new vehicle puts many lists out of step, and one run shows them all.
+      for (auto& fault : ListFaults(field, value, vehicles)) ADD_FAILURE() << fault;
     }
   }
   // Without a lower bound, renamed fields would leave the loop nothing to compare and the test
@@ -98,14 +142,20 @@
 
 TEST(VehicleListsTest, EveryVehicleHasItsPrefabAndItsModel) {
   const fs::path dir = fs::path(GameAssets()) / "scenes" / "prefabs" / "vehicles";
-  for (auto& v : VehicleList()) {
+  const auto vehicles = VehicleList();
+  ASSERT_FALSE(vehicles.empty());
+  for (auto& v : vehicles) {
     std::string lower = v.name;
     // The cast matters because tolower is undefined for negative char values. "RedBus" leads to
     // redbus.json and redbus_model.json.
     for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     SCOPED_TRACE(v.name);
-    ASSERT_TRUE(fs::exists(dir / (lower + ".json")));
-    ASSERT_TRUE(fs::exists(dir / (lower + "_model.json")));
+    // A vehicle short of a file is reported and passed over; those after it are still checked.
+    const bool hasDrivable = fs::exists(dir / (lower + ".json"));
+    const bool hasModel = fs::exists(dir / (lower + "_model.json"));
+    EXPECT_TRUE(hasDrivable) << "no " << lower << ".json";
+    EXPECT_TRUE(hasModel) << "no " << lower << "_model.json";
+    if (!hasDrivable || !hasModel) continue;
     json drivable = ReadJson(dir / (lower + ".json"));
     EXPECT_EQ(drivable["name"], v.name);
     EXPECT_EQ(drivable["tag"], "Player");
